The blocked-periods card lists an article's periods in whatever order they arrive, and a repair finished last year looks exactly like one that holds back stock today. On an article with a long history, staff have to compare dates in their head to see what is blocked now.

Please list the periods under headings for running, planned and past ones, leaving out a heading that has no periods. Running periods should start with the one ending soonest, planned ones with the next to begin, past ones with the most recent. Past periods should look muted, and the running heading should state the total quantity blocked today.

At present zeige() walks over v.sperrzeiten once and builds a row per period in the order of that list. Nothing in that loop looks at the calendar. The period and the quantity are both drawn with Schrift::text(), whether the period ended long ago or is holding stock back right now, so the user has to read each date range and compare it with today.

The record already carries what is needed. A Sperrzeit has startDate, endDate and quantity, and the format header offers ausIso, which turns an ISO text into a QDate or into nothing. The repository and the server's answer can therefore stay as they are, because this is purely a question of how the card presents the list.

I want three states: running, planned and past. The function lageAm takes a period and a day and returns one of them. Both end days count as part of the period, so an end is past only when it is strictly before the day, and a start is planned only when it is strictly after it. A period from the 5th to the 7th is running on the 5th and still running on the 7th.

Missing or unreadable dates need a rule. format::zeitraum is documented to show "ab …" or "bis …" for a period with one open side, so I treat a missing date as no limit on that side. A period without a readable end can never be past, and one without a readable start can never be planned. If both are missing, it counts as running, which is the cautious reading for stock that is marked as blocked.

The end is checked before the start. This matters only for a contradictory record whose end lies before its start. With the end behind us, such a record goes to the past group even if its start is still ahead, and I prefer that to announcing it as planned.

The order differs per group because the question differs. For running periods the interesting one is the next to free its quantity, so they go by end date ascending. Planned ones go by start date ascending. Past ones go by end date descending, since the latest is the one somebody is most likely to look up. I use std::stable_sort, so periods that share a day keep the order in which the record lists them.

Sorting needs a day for every period, and a running one may have no end. sortierTag falls back to the last day of the year 9999 there, which puts open-ended periods after those with a known end. The fallback cannot come into play in the other two groups: a period is planned only because its start could be read, and past only because its end could be read.

Take 6 March 2025 as today and four periods in this order: id 1 from 2025-01-10 to 2025-01-12 with quantity 2, id 2 from 2025-03-05 to 2025-03-07 with quantity 1, id 3 from 2025-04-01 to 2025-04-03 with quantity 1, and id 4 from 2025-03-01 to 2025-03-06 with quantity 2. The present loop shows the rows 1, 2, 3, 4, all in the same style. The new code shows "Laufend, heute 3× gesperrt" with rows 4 and 2, then "Geplant" with row 3, then "Vergangen" with row 1 in the muted colour.

The total in the running heading is the plain sum of the quantities in that group. Two overlapping periods of 2 and 1 hold back 3 pieces today, so adding them is right. When no period is running there is no such heading, and so no zero to explain. An article without any periods still gets the line "Keine Sperrzeiten eingetragen.", and since no group exists then, no heading follows it.

I considered hiding past periods behind a toggle. That would take away rows that are on screen today, and it would need state that survives the rebuild in zeige(). Headings and a muted text give most of the benefit while every period stays visible and removable, so I leave the toggle out.

To keep the row itself intact, the loop body becomes the local lambda zeigeZeile, which takes the period and whether it is past. The object names of the row and of its remove button keep their form, so anything that finds them by name still does. A private member function would be the other obvious home, but it would have to be declared in the class, and a lambda is enough for one caller. The reason text keeps Schrift::klein(), which is already documented as a secondary colour.

The remove button's callback copies s, and that copy is still necessary. The reason in its comment changes, though: s now refers to an element of a group, and the groups are gone once zeige() returns. I correct that comment, and I also extend the description at the top so that it mentions the headings and the grouping.

Today is read once per call of zeige(), so a single rebuild cannot judge two rows by different days around midnight. A page left open overnight keeps yesterday's grouping until the record is handed to the card again. I accept that, because a timer for this would be out of proportion. The headings go into m_zeilen as ordinary widgets, so leereLayout clears them together with the rows. How much space ueberschrift keeps around itself still has to be checked on screen.

Tests should build their dates relative to QDate::currentDate(), because fixed dates would drift from one group to another. The cases worth pinning are a period that ends today, one that starts today, one that starts tomorrow, one that ended yesterday and one without an end. Beyond those, a test should check the order inside each group, the sum in the running heading, the absence of headings for empty groups, and that a past row still has its remove button with the stock right.

@@ -1,10 +1,11 @@
 /*
  * Shows an article's blocked periods as rows and, with the stock right, a form that adds one and a
- * button per row that removes one. The constructor builds the form once, while zeige() clears and
- * rebuilds just the rows and can therefore run again at any time. Both edits copy their values at
- * the click, wrap the repository call in a TechnikAenderung and pass it to lauf() inside a
- * coroutine begun with starte(). The chosen dates live in m_von and m_bis, and the two date fields
- * are set from them.
+ * button per row that removes one. The rows stand in up to three groups, each under a heading:
+ * the periods running today, the planned ones and the past ones. The constructor builds the form
+ * once, while zeige() clears and rebuilds just the headings and rows and can therefore run again
+ * at any time. Both edits copy their values at the click, wrap the repository call in a
+ * TechnikAenderung and pass it to lauf() inside a coroutine begun with starte(). The chosen dates
+ * live in m_von and m_bis, and the two date fields are set from them.
  */
 #include "sperrzeiten_karte.h"
 
@@ -20,11 +21,101 @@
 #include "core/ui/knopf.h"
 #include "core/ui/schrift.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace quorvel::material {
+
+namespace {
+
+// Where a blocked period stands, seen from a day.
+enum class SperrLage { laufend, geplant, vergangen };
+
+// The periods of one state, in the order of their rows.
+struct SperrGruppe
+{
+    SperrLage lage = SperrLage::laufend;
+    QList<Sperrzeit> sperrzeiten = {};
+};
+
+// Both end days belong to the period: one from the 5th to the 7th is running on the 5th and on
+// the 7th. A start or end that is missing or unreadable sets no limit on its side.
+SperrLage lageAm(const Sperrzeit &s, const QDate &tag)
+{
+    const std::optional<QDate> von = format::ausIso(s.startDate);
+    const std::optional<QDate> bis = format::ausIso(s.endDate);
+    if (bis && *bis < tag)
+        return SperrLage::vergangen;
+    if (von && *von > tag)
+        return SperrLage::geplant;
+    return SperrLage::laufend;
+}
+
+// The day a period is sorted by: the start of a planned one, otherwise the end. Only a running
+// period can lack that day; it then stands behind those with a known end.
+QDate sortierTag(const Sperrzeit &s, SperrLage lage)
+{
+    const QString &text = lage == SperrLage::geplant ? s.startDate : s.endDate;
+    return format::ausIso(text).value_or(QDate(9999, 12, 31));
+}
+
+// The groups that have periods: running ones by the nearest end, planned ones by the nearest
+// start, past ones from the latest end backwards. Periods of the same day keep their order.
+QList<SperrGruppe> gruppiert(const QList<Sperrzeit> &sperrzeiten, const QDate &tag)
+{
+    QList<SperrGruppe> gruppen;
+    for (const SperrLage lage : {SperrLage::laufend, SperrLage::geplant, SperrLage::vergangen}) {
+        SperrGruppe gruppe{.lage = lage};
+        std::copy_if(sperrzeiten.cbegin(), sperrzeiten.cend(), std::back_inserter(gruppe.sperrzeiten),
+                     [&](const Sperrzeit &s) { return lageAm(s, tag) == lage; });
+        if (gruppe.sperrzeiten.isEmpty())
+            continue;
+        std::stable_sort(gruppe.sperrzeiten.begin(), gruppe.sperrzeiten.end(),
+                         [lage](const Sperrzeit &a, const Sperrzeit &b) {
+                             const QDate tagA = sortierTag(a, lage);
+                             const QDate tagB = sortierTag(b, lage);
+                             return lage == SperrLage::vergangen ? tagB < tagA : tagA < tagB;
+                         });
+        gruppen.append(std::move(gruppe));
+    }
+    return gruppen;
+}
+
+// The heading above a group; that of the running periods also tells their quantities' sum.
+QLabel *gruppenKopf(const SperrGruppe &gruppe)
+{
+    QString text;
+    QString schluessel;
+    switch (gruppe.lage) {
+    case SperrLage::laufend: {
+        qint64 gesperrt = 0;
+        for (const Sperrzeit &s : gruppe.sperrzeiten)
+            gesperrt += s.quantity;
+        text = QStringLiteral("Laufend, heute %1× gesperrt").arg(gesperrt);
+        schluessel = QStringLiteral("sperrzeiten-laufend");
+        break;
+    }
+    case SperrLage::geplant:
+        text = QStringLiteral("Geplant");
+        schluessel = QStringLiteral("sperrzeiten-geplant");
+        break;
+    case SperrLage::vergangen:
+        text = QStringLiteral("Vergangen");
+        schluessel = QStringLiteral("sperrzeiten-vergangen");
+        break;
+    }
+    QLabel *kopf = artikel_karten::ueberschrift(text);
+    kopf->setObjectName(schluessel);
+    return kopf;
+}
+
+} // namespace
 
 SperrzeitenKarte::SperrzeitenKarte(const ArtikelVoll &voll, ProviderContainer &container, QWidget *parent)
     : ArtikelKarte(voll, container, parent)
@@ -97,30 +188,41 @@
 {
     const ArtikelVoll &v = voll();
     const bool bestand = v.rechte.bestand;
+    // Read once, so that all rows are judged by the same day even around midnight.
+    const QDate heute = QDate::currentDate();
     // The form is only hidden, not rebuilt, which is why its input outlives a reload.
     m_formular->setVisible(bestand);
     leereLayout(m_zeilen);
     if (v.sperrzeiten.isEmpty())
         m_zeilen->addWidget(artikel_karten::leer(QStringLiteral("Keine Sperrzeiten eingetragen.")));
-    for (const Sperrzeit &s : v.sperrzeiten) {
+    const auto zeigeZeile = [this, bestand](const Sperrzeit &s, bool vergangen) {
         auto *zeile = new QWidget;
         zeile->setObjectName(QStringLiteral("sperre-") + QString::number(s.id));
         auto *l = new QHBoxLayout(zeile);
         l->setContentsMargins(0, 4, 0, 4);
         l->setSpacing(12);
-        l->addWidget(textLabel(format::zeitraum(s.startDate, s.endDate), Schrift::text()));
-        l->addWidget(textLabel(QString::number(s.quantity) + QStringLiteral("×"), Schrift::text()));
+        // A past period is muted, as it no longer holds anything back.
+        const auto text = [vergangen](const QString &t) {
+            return vergangen ? artikel_karten::grau(t) : textLabel(t, Schrift::text());
+        };
+        l->addWidget(text(format::zeitraum(s.startDate, s.endDate)));
+        l->addWidget(text(QString::number(s.quantity) + QStringLiteral("×")));
         if (s.reason)
             l->addWidget(textLabel(*s.reason, Schrift::klein()));
         l->addStretch(1);
         if (bestand) {
-            // The callback keeps its own copy of the period, because s is a reference that ends
-            // with the loop pass.
+            // The callback keeps its own copy of the period, because s refers into a group, and
+            // the groups are gone once zeige() returns.
             QWidget *weg = sperrbar(artikel_karten::entfernenKnopf(QStringLiteral("Sperrzeit entfernen"), [this, s] { entfernen(s); }));
             weg->setObjectName(QStringLiteral("sperre-entfernen-") + QString::number(s.id));
             l->addWidget(weg);
         }
         m_zeilen->addWidget(zeile);
+    };
+    for (const SperrGruppe &gruppe : gruppiert(v.sperrzeiten, heute)) {
+        m_zeilen->addWidget(gruppenKopf(gruppe));
+        for (const Sperrzeit &s : gruppe.sperrzeiten)
+            zeigeZeile(s, gruppe.lage == SperrLage::vergangen);
     }
 }
 
